Moving a damaged file aside fails on file systems that cannot rename with a no-replace guarantee, such as some network and user-space mounts. There the call ends in "Invalid argument", although the file itself could well be moved, and the damaged file stays where the next save may overwrite it. `DamagedCopy::move` should also work on those mounts, including ones without hard links when the file is a readable regular file. It must still never replace an existing file, must keep the permission bits, and must not lose the contents if a step fails. Writing a copy from memory should behave as before.

`DamagedCopy::move` makes exactly one system call per candidate name: `renameat2` with `RENAME_NOREPLACE`. It answers 0 on success and errno otherwise. According to the comment above `firstFreeName`, `EEXIST` means that the name is taken and the next one is tried. Any other errno counts as a real failure, and the header promises that a failure surfaces as a `FileError`.

The weakness is that `RENAME_NOREPLACE` needs support from the file system, not just from the kernel. Where a file system does not implement the flag, `renameat2` fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. NFS and some user-space file systems are typical cases of the first kind. Neither errno says anything about the file or the chosen name, yet `move` treats both as final. The damaged file then stays at its old path, which is the outcome this namespace exists to prevent.

A plain `rename` after a check that the target is free would be the shortest fallback, but I reject it. Another process can create the target between the check and the rename, and `rename` would silently replace it. The header says that nothing is ever replaced, not even an earlier copy. The fallback therefore has to rest on calls that fail atomically when the target exists.

`link` followed by `unlink` of the source gives that guarantee. `link` answers `EEXIST` for a taken name, so the existing retry over names keeps working unchanged. The linked name refers to the same inode, so mode, owner and modification time all stay as they are. I try this step only after `EINVAL` or `ENOSYS`, so that errors such as `EACCES` or `ENOENT` from `renameat2` are still passed on directly, and a successful `renameat2` behaves as it does today.

Some mounts offer no hard links either. `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. For these three values I copy the file to a target opened with `O_CREAT | O_EXCL`, and remove the source afterwards. The lambda in `write` already contains nearly all of this: the exclusive open, the full write, the checked `close` and the `unlink` after a failure. I would rather move that body into a shared helper than keep a second version of its error handling.

The copy needs two things that `write` does not. It must carry the permission bits of the source, and its data must reach the disk before the source is removed, because a rename never puts the bytes at risk but a copy followed by a deletion does. The shared helper therefore takes a callback that runs on the open descriptor before `close`. `write` passes one that just answers true, so it still creates its file with 0600 subject to the umask and gains no `fsync`. The copy passes one that settles the mode and calls `fsync`.

The mode needs a little care. A mount without hard links may also refuse `fchmod`, since its modes can be fixed by mount options. In that case the new file probably already has the same bits as the source. I therefore compare the bits first and call `fchmod` only when they differ; if that call fails, the move fails too. I carry over only the bits in 0777. A copy belongs to whoever makes it, so passing on a set-user-ID bit would give it a different meaning.

The order of steps decides what survives a failure. The source is read completely before the target is created, so a read error leaves nothing behind. If the write, the mode change, the `fsync` or the `close` fails, the helper removes the target and the source is untouched. If the final `unlink` of the source fails, I remove the new name again and report that errno, so the caller does not end up with two files and an error. `ENOENT` from that `unlink` is the exception: somebody else has already removed the source, so our new name may hold the last copy. It has to stay, and the move counts as done.

As a concrete case, take `lumo.conf` with mode 0640 on a mount that lacks the flag but has hard links. Today `renameat2` returns -1 with errno `EINVAL`, the lambda answers `EINVAL`, and the caller gets a `FileError` whose reason reads "Invalid argument", while `lumo.conf` stays in place. With the fallback, `link` creates a name such as `lumo-damaged-20260312T101500Z.conf`, `unlink` removes `lumo.conf`, the lambda answers 0, and the new path is returned with mode 0640.

On a mount without hard links, `link` answers `EPERM` for the same file. The copy is created with 0600, `fchmod` raises it to 0640, `fsync` succeeds, and then `lumo.conf` is removed. If the stamped name is already taken, the exclusive open answers `EEXIST`, which leads to the next name, with `-2` before `.conf`, just as it does for `renameat2`.

Some limits remain. A copied file gets a new modification time, and the copy step opens the source with `O_NOFOLLOW` and has to read it, so a symbolic link, a directory or an unreadable file still fails there, only with a more specific errno. The fallback is also not atomic: if another process puts a new file at the source path just before our `unlink`, that new file is removed. I accept this, because it can happen only on mounts where `move` fails outright today.

A test on an ordinary file system should pin down that `move` keeps the mode and contents, removes the source, and picks another name when the first is taken. `write` should still yield a 0600 file under a usual umask. The fallback branches need a mount that refuses the flag, or an interposed `renameat2` and `link`. Such a test should check that a taken name is never replaced, and that the source survives a failed copy.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Far more copies in one second than anything makes; beyond it something else is wrong.
 constexpr int maximumSuffix = 1000;
+// What a copied file takes over from the mode of its source.
+constexpr mode_t permissionBits = 0777;
 
 QString stem(const QFileInfo& original)
 {
@@ -25,6 +28,20 @@
 QString suffix(const QFileInfo& original)
 {
     return original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
+}
+
+bool damagedCopyReadAll(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            bytes.append(buffer, count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool damagedCopyWriteAll(int fd, const QByteArray& bytes)
@@ -41,6 +58,70 @@
         done += written;
     }
     return true;
+}
+
+// Writes `contents` to a new file at `path` and runs `finish` on it before closing; `finish` answers false
+// with errno set when it fails. Answers 0, or the errno of the failure, after which the new file is gone.
+int damagedCopyWriteNew(const QByteArray& path, const QByteArray& contents,
+                        const std::function<bool(int)>& finish)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = damagedCopyWriteAll(fd, contents) && finish(fd) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(path.constData());
+    }
+    return error;
+}
+
+// Copies `from` with its permissions to a new file `to`, safely on disk. Answers 0 or the errno.
+int damagedCopyDuplicate(const QByteArray& from, const QByteArray& to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    struct stat original;
+    QByteArray contents;
+    const int error = ::fstat(source, &original) == 0 && damagedCopyReadAll(source, contents) ? 0 : errno;
+    ::close(source);
+    if (error != 0) {
+        return error;
+    }
+    const mode_t mode = original.st_mode & permissionBits;
+    return damagedCopyWriteNew(to, contents, [mode](int fd) {
+        // Where modes are fixed by the mount, fchmod may be refused although nothing has to change.
+        struct stat made;
+        return ::fstat(fd, &made) == 0
+               && ((made.st_mode & permissionBits) == mode || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+    });
+}
+
+// Moves `from` to `to` without ever replacing `to`, also where the file system cannot promise that for a
+// rename: then by a hard link, or by a copy if there are no hard links. Answers 0 or the errno.
+int damagedCopyMoveFile(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        error = damagedCopyDuplicate(from, to);
+    }
+    // If `from` is gone already, `to` may be all that is left: keep it.
+    if (error == 0 && ::unlink(from.constData()) != 0 && errno != ENOENT) {
+        error = errno;
+        ::unlink(to.constData());
+    }
+    return error;
 }
 
 // Offers `make` one free name after the other until it takes one; `make` answers 0, or the errno of its
@@ -72,18 +153,7 @@
 QString write(const QString& originalPath, const QByteArray& contents)
 {
     return firstFreeName(originalPath, FileError::Operation::write, [&](const QByteArray& path) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return errno;
-        }
-        int error = damagedCopyWriteAll(fd, contents) ? 0 : errno;
-        if (::close(fd) != 0 && error == 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::unlink(path.constData());
-        }
-        return error;
+        return damagedCopyWriteNew(path, contents, [](int) { return true; });
     });
 }
 
@@ -91,9 +161,7 @@
 {
     const QByteArray source = QFile::encodeName(originalPath);
     return firstFreeName(originalPath, FileError::Operation::move, [&](const QByteArray& path) {
-        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0
-                   ? 0
-                   : errno;
+        return damagedCopyMoveFile(source, path);
     });
 }
 
